The tests for shrinking a picture and for placing it in the window accept results that are plainly wrong. All the shrinking pictures are grey and the thin stroke is read in one channel, so swapped or mixed-up colours pass. A stroke that turns up in the wrong output column passes, an empty result passes the flat-colour check, and a thin horizontal stroke is never tried. The tall window's horizontal offset is not checked either. Make these tests fail on such results, while they still pass with the current shrinking and placement code.

The shrinking test is meant to prove that averaging keeps thin strokes visible and leaves a flat colour alone. Its checks are weaker than that intent, because several broken versions of `shrink_box` would satisfy them. The fault is in the test's own logic: what it paints and which bytes it reads back. I see no sign that `shrink_box` itself is wrong, so the work stays in the test.

The first hole is colour. `picture` takes a single `value` and fills all three channels with it, the stroke is painted 255 in each channel, and the `two_by_two` pixels are grey as well. On top of that, the stroke loop reads `out[(120 * 320 + x) * 3]`, which is only the first channel. A `shrink_box` that swaps red and blue, or copies red into all three channels, passes everything here, although the header says the data is RGB24.

The remedy is to paint with unequal channels. `picture` takes a `Colour` of three bytes, the stroke becomes 255, 180, 90, and the stroke checks run once for each channel. For the flat picture I use 0x5A, 0x20, 0xC8, so the old value stays in the first channel. If red were copied everywhere, the second byte of the flat result would be 0x5A where 0x20 is expected. Today all three expected bytes are 0x5A, so that mistake cannot show.

The stroke values are not arbitrary. The present lower bound is half of the stroke's share of one output pixel, and 720 columns into 320 is 2.25 source columns each. When a stroke is split evenly between two output columns, each gets exactly that half, so rounding matters. For 255 the half is about 56.67, which rounds up to 57. For 180 and 90 it is exactly 40 and 20. A value such as 128 would give about 28.44, round down to 28 and fail against a correct average, so I avoid values of that sort.

The second hole is position. The loop counts lit columns and takes the maximum, but never asks which column is lit. With `column` at 0, the stroke is source column 360 and belongs in output column 160. If the result were mirrored, it would appear in output column 159, with one lit column and a maximum of about 113, and the present checks would accept it.

I therefore require that an output column which covers no part of the stroke is 0. The small `covers` helper decides this with integer cross-multiplication, so no floating-point boundary is involved. For source column 360 it accepts 160 and rejects 159, because the range of 159 ends exactly where the stroke begins. For source column 364 it accepts both 161 and 162, which is the even split. I do not pin the exact brightness of each column, since the position together with the existing lower bound closes this hole without repeating the averaging formula in the test.

The third hole is the flat-colour loop. It iterates over whatever `shrink_box` returns and asserts inside the body, so an empty vector runs no assertion and passes. Comparing the whole result with `picture(320, 240, flat_colour)` checks the size and every byte in one expression. A separate size assertion before the old loop would also work, but the direct comparison is shorter and handles the three different channel values without index arithmetic.

The fourth hole is direction. The stroke is vertical, so all source rows are the same, and the check that every output row matches row 120 cannot tell averaged rows from sampled ones. The `two_by_two` case does average vertically, but at a whole-number ratio. Suppose the code took the integer quotient as its box height: 400 / 240 gives 1, so it would sample one row, while 2 / 1 gives 2 and the small case would still be right. Such code would lose horizontal strokes, and these tests would stay green.

A second stroke test covers this with one bright source row. The ratio is 5/3 source rows to an output row, so five neighbouring positions from row 200 run through every alignment. With source row 202, the faulty sampling above reads rows 201 and 203 around it and never 202, so `lit_rows` is 0 and the test fails. Area averaging puts the whole row into output row 121, with 153 in the first channel, well above the bound of 76.5. One output column, 160, is enough to read, because the question there is which rows survive.

I also want one small coloured case with exact answers. A 4x2 picture shrunk to 2x1 has two blocks of four pixels, and I choose the values so that every mean is a whole number: 25, 20, 100 for the left block and 255, 50, 8 for the right. Swapped channels, swapped blocks or averaging across the block border all change those bytes. The grey `two_by_two` check stays, because its 138.75 becoming 139 is what pins the rounding.

The placement test has a similar gap. For the 320x400 window it checks the width, the height and `tall.y`, but not `tall.x`. The area there is as wide as the window, so a centred one must start at 0, and a wrong horizontal offset would currently go unnoticed. One more expectation settles it.

The existing bounds on the number of lit columns and on the maximum remain, now applied to each channel, and so does the comparison of every row with row 120. A `SCOPED_TRACE` names the stroke position and the channel, which replaces the `<< column` suffixes. The file calls `std::max`, so I include `<algorithm>` directly, together with `<array>` for `Colour`. The expected values follow from the header's statement that each output pixel is the mean of the source area it covers, so the present implementation should satisfy them all.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,7 @@
   const Rect tall = picture_area(320, 400);
   EXPECT_EQ(tall.w, 320);
   EXPECT_EQ(tall.h, 240);
+  EXPECT_EQ(tall.x, 0);
   EXPECT_EQ(tall.y, 80);
   EXPECT_TRUE(shrinks(720, 400, 320, 240));
   EXPECT_TRUE(shrinks(320, 400, 320, 240));
@@ -76,8 +79,20 @@
   EXPECT_FALSE(shrinks(640, 480, 640, 480));
 }
 
-std::vector<std::uint8_t> picture(int w, int h, std::uint8_t value) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, value);
+using Colour = std::array<std::uint8_t, 3>;
+
+// Unequal channels, so that swapped ones show.
+const Colour stroke_colour = {255, 180, 90};
+
+std::vector<std::uint8_t> picture(int w, int h, const Colour& colour) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+  return rgb;
+}
+
+// True when output pixel `out` of out_size covers some of source pixel `src` of src_size.
+bool covers(int out, int out_size, int src, int src_size) {
+  return out * src_size < (src + 1) * out_size && (out + 1) * src_size > src * out_size;
 }
 
 // 720x400 text into 320x240: a one-pixel vertical stroke (the stem of a "t") lands in every
@@ -85,30 +100,65 @@
 // in most columns it could fall into. A flat colour stays exactly that colour.
 TEST(WindowFit, ShrinkingAveragesSoThinStrokesStay) {
   for (int column = 0; column < 9; ++column) {
-    auto pic = picture(720, 400, 0);
+    auto pic = picture(720, 400, {0, 0, 0});
     for (int y = 0; y < 400; ++y)
-      for (int c = 0; c < 3; ++c) pic[(static_cast<std::size_t>(y) * 720 + 360 + column) * 3 + c] = 255;
+      for (int c = 0; c < 3; ++c) pic[(static_cast<std::size_t>(y) * 720 + 360 + column) * 3 + c] = stroke_colour[c];
     const auto out = shrink_box(pic.data(), 720, 400, 320, 240);
     ASSERT_EQ(out.size(), 320u * 240u * 3u);
-    int lit_columns = 0, max_value = 0;
-    for (int x = 0; x < 320; ++x) {
-      int v = out[(120 * 320 + x) * 3];
-      lit_columns += v > 0;
-      max_value = std::max(max_value, v);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", channel " + std::to_string(c));
+      int lit_columns = 0, max_value = 0;
+      for (int x = 0; x < 320; ++x) {
+        const int v = out[(120 * 320 + x) * 3 + c];
+        if (!covers(x, 320, 360 + column, 720)) { EXPECT_EQ(v, 0) << x; }
+        lit_columns += v > 0;
+        max_value = std::max(max_value, v);
+      }
+      EXPECT_GE(lit_columns, 1);
+      EXPECT_LE(lit_columns, 2);
+      EXPECT_GE(max_value, stroke_colour[c] / 2.25 / 2);  // at least half its share of one output pixel
+      // Every output row shows the stroke the same way (the source is the same in every row).
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+          EXPECT_EQ(out[(y * 320 + x) * 3 + c], out[(120 * 320 + x) * 3 + c]) << x << "," << y;
     }
-    EXPECT_GE(lit_columns, 1) << column;
-    EXPECT_LE(lit_columns, 2) << column;
-    EXPECT_GE(max_value, 255 * 1 / 2.25 / 2) << column;  // at least half its share of one output pixel
-    // Every output row shows the stroke the same way (the source is the same in every row).
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) EXPECT_EQ(out[(y * 320 + x) * 3], out[(120 * 320 + x) * 3]) << x << "," << y;
   }
-  const auto flat = picture(720, 400, 0x5A);
-  for (std::uint8_t v : shrink_box(flat.data(), 720, 400, 320, 240)) ASSERT_EQ(v, 0x5A);
+  const Colour flat_colour = {0x5A, 0x20, 0xC8};
+  const auto flat = picture(720, 400, flat_colour);
+  EXPECT_EQ(shrink_box(flat.data(), 720, 400, 320, 240), picture(320, 240, flat_colour));
+  // Two blocks of 2x2 side by side: neither the blocks nor the channels mix.
+  const std::uint8_t four_by_two[] = {10, 0,  200, 30, 0,  100, 255, 0,   8, 255, 0,   8,
+                                      20, 40, 0,   40, 40, 100, 255, 100, 8, 255, 100, 8};
+  EXPECT_EQ(shrink_box(four_by_two, 4, 2, 2, 1), (std::vector<std::uint8_t>{25, 20, 100, 255, 50, 8}));
   // Halving exactly averages 2x2 blocks.
   const std::uint8_t two_by_two[] = {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255};
   EXPECT_EQ(shrink_box(two_by_two, 2, 2, 1, 1), (std::vector<std::uint8_t>{139, 139, 139}));
 }
 
+// The bar of the "t": a one-pixel horizontal stroke. An output row covers 5/3 source rows, so
+// five neighbouring source rows meet every way the stroke can fall.
+TEST(WindowFit, ShrinkingKeepsHorizontalStrokes) {
+  for (int row = 200; row < 205; ++row) {
+    auto pic = picture(720, 400, {0, 0, 0});
+    for (int x = 0; x < 720; ++x)
+      for (int c = 0; c < 3; ++c) pic[(static_cast<std::size_t>(row) * 720 + x) * 3 + c] = stroke_colour[c];
+    const auto out = shrink_box(pic.data(), 720, 400, 320, 240);
+    ASSERT_EQ(out.size(), 320u * 240u * 3u);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(c));
+      int lit_rows = 0, max_value = 0;
+      for (int y = 0; y < 240; ++y) {
+        const int v = out[(y * 320 + 160) * 3 + c];
+        if (!covers(y, 240, row, 400)) { EXPECT_EQ(v, 0) << y; }
+        lit_rows += v > 0;
+        max_value = std::max(max_value, v);
+      }
+      EXPECT_GE(lit_rows, 1);
+      EXPECT_LE(lit_rows, 2);
+      EXPECT_GE(max_value, stroke_colour[c] * 240 / 400.0 / 2);  // at least half its share, as above
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpc::host
